The pre-scan tests mostly follow readers that find what they look for. Nothing checks that each single-analysis reader refuses a circuit holding another analysis or no job at all. Nothing checks that an incomplete "snapstep" is reported, or that a job turns down an unknown parameter name. The multi-step reader is called directly only for a line without a SWEEP. Callers tell these situations apart by the documented result codes, so a mix-up would go unnoticed. Please cover these results in the tests, and keep every existing check.

The functions under test report through small integers and a bool, and the headers document them. The five single-analysis readers give 0, or 5 when the circuit has no job of that analysis. readTranSettings also gives 2 for a "snapstep" of one or two values. askJobParamByName gives 7 for a name the job does not have, and setJobParamByName gives false. These codes are the contract I want the tests to hold.

In the places I touch, code 5 is checked for three functions: readMultiStep on an .ac line without a SWEEP, readAnalysisRange on an empty circuit, and setTransientParam on an .ac circuit. Code 6 is checked for setTransientParam with an unknown name. The five analysis readers have no such check, and neither 2 nor 7 is expected anywhere. If readNoiseSettings accepted an .ac job, for example, no test would notice directly.

The natural form for the readers is a cross table. They share one signature, so a row needs only a line and a function pointer. I enter each row's line once and ask all five readers about the resulting circuit. The diagonal must give 0 and everything else 5, which makes twenty-five calls with five successes and twenty refusals. One hand-picked wrong pair per reader would be shorter, but it would miss a mix-up between two analyses I did not think of.

Two circuits fall outside that table. An .op circuit does hold a job, but none of the five readers belongs to it. A circuit without any job is the other extreme, where there is no current job to compare at all. All five readers must answer 5 for both, so I run them in a second loop. I add readMultiStep on the empty circuit there too, because it looks for a different job and has its own way to find nothing.

For a concrete pair, take the circuit made from ".ac dec 10 1 1k". Today the tests ask it for a multi-step job and expect 5, but they never hand such a circuit to readTranSettings directly. In the table, readAcSettings on that circuit must give 0, while readTranSettings, readDcSettings, readNoiseSettings and readTfSettings must each give 5. The failure text names both lines, so a wrong cell can be found without counting loop rounds.

I check only the code when a reader refuses, and do not assert that the record is untouched. The reader probably looks for the job before it writes anything, but the header does not promise that. A test should not turn a guess about the implementation into a requirement. Each call gets a fresh AnalysisSettings in the cross table, so one reader's fields cannot influence the next call.

readMultiStep needs its positive side as well. The existing direct call passes a line without a SWEEP and expects 5. With ".ac dec 10 1 1k SWEEP temp lin 11 0 100" it must give 0 and fill the record it is handed: mode 4, start 0, stop 100 and 11 steps. A default SweepSettings has mode 6, start 1000, stop 2000 and 10 steps, so each of these four expectations fails if the reader leaves its field alone. I leave kind out there, because its default of 2 already equals the value for lin.

The same circuit lets me check that the SWEEP does not hide the analysis. The kernel keeps the sweep specification in a slot apart from the current job, so readAcSettings must still give 0 and a stop of 1000. That is worth one extra pair of checks, since a reader that looked in the wrong slot would otherwise pass on circuits with a single job.

An incomplete "snapstep" deserves its own test. The existing snapshot test goes on to check how a complete request is stored, and the header does not say what the record holds after result 2. Mixing the two would force me either to invent those values or to make the checks conditional. The new test sets one value, 1e-4, and then two values, 1e-4 and 1e-3, each on a fresh .tran job. It expects 2 both times and checks nothing else about the record.

I set "snapmode" to "savestate" in that test too, exactly as the existing snapshot test does. This way the number of values is the only thing that differs from a request that is accepted. Without it, a failure could raise the question of whether a missing mode had changed the path through the reader.

Both snapshot tests need a real vector wrapped in an IFparamValue. At the moment the loop builds a RefArray, copies the values element by element and stores it in the value, all inside the test body. I move that into a static helper of the fixture that returns the IFparamValue. It returns the value and does not set the parameter itself, so the test still owns the value while the job is read. That keeps the lifetimes as they are now and avoids relying on how the job stores the vector.

The circuit without jobs needs a helper as well. The range test constructs a CircuitDescription by hand with the same arguments as enter, and two more tests now need one. I let enter start from the shared helper, so the arguments stand in one place. The range test then holds a unique_ptr where it had a local object. The expected 5 there stays the same.

For parameters by name, the current test sets tstop to 2e-6 and sees 6 for "nosuch" through setTransientParam. I go one level down to the job: asking for "nosuch" must give 7, and setting it must give false. Asking for tstop must give 0 and 2e-6, which proves that 7 comes from the name and not from a job that answers nothing. readTranRange joins setTransientParam in expecting 5 for the .ac circuit, and both are repeated on a circuit without jobs.

No production code changes, so the risk lies in expecting something the program does not do. I therefore stay with results that the headers state or that existing checks already imply. I also leave out questions such as whether an .ac job knows "tstop", because the answer depends on its parameter table. The comment at the head of the file lists what the tests cover, so it gains the result codes.

@@ -1,6 +1,8 @@
 // The pre-scan of analysis and options lines: the settings each analysis line
-// gives, which record a line fills, the options lines' changed options, and
-// the readers of the transient's snapshots and of the x range of a job.
+// gives, which record a line fills, the options lines' changed options, the
+// readers of the transient's snapshots and of the x range of a job, and the
+// result codes of the readers and setters when a job, a value or a name is
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,22 @@
     prescanNetlist(settings, lines);
     return settings;
   }
+  // The values as one vector parameter, the form in which a job takes its snapshot times.
+  static IFparamValue realVectorValue(const std::vector<double> &values) {
+    RefArray<double> vector(values.size());
+    std::copy(values.begin(), values.end(), vector.data());
+    IFparamValue value;
+    value.setRealVector(vector);
+    return value;
+  }
+  // A circuit description whose circuit holds no job at all.
+  std::unique_ptr<CircuitDescription> withoutJobs() {
+    return std::make_unique<CircuitDescription>(
+        YString(), CKTprocessDeviceDatabase(), 10, false);
+  }
   // A circuit description holding the jobs of one analysis line.
   std::unique_ptr<CircuitDescription> enter(const char *line) {
-    auto circ = std::make_unique<CircuitDescription>(
-        YString(), CKTprocessDeviceDatabase(), 10, false);
+    auto circ = withoutJobs();
     // EXPECT and not ASSERT: googletest's fatal assertions return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(enterAnalysisLines({YString(line)}, *circ, nullptr)) << line;
@@ -215,6 +229,17 @@
   // Without a SWEEP the reader answers 5. The temporary description lives until the end of the
   // full expression, long enough for the call.
   EXPECT_EQ(readMultiStep(none, enter(".ac dec 10 1 1k")->circuit()), 5);
+  // With a SWEEP it answers 0, and the analysis beside the sweep is still found.
+  auto swept = enter(".ac dec 10 1 1k SWEEP temp lin 11 0 100");
+  SweepSettings some;
+  EXPECT_EQ(readMultiStep(some, swept->circuit()), 0);
+  EXPECT_EQ(some.mode, 4);
+  EXPECT_DOUBLE_EQ(some.start, 0.0);
+  EXPECT_DOUBLE_EQ(some.stop, 100.0);
+  EXPECT_EQ(some.steps, 11.0);
+  AnalysisSettings a;
+  EXPECT_EQ(readAcSettings(a, swept->circuit()), 0);
+  EXPECT_DOUBLE_EQ(a.acSweep.stop, 1e3);
 }
 
 TEST_F(Prescan, WhichRecordALineFills) {
@@ -356,11 +381,7 @@
     auto circ = enter(".tran 1n 1u");
     JOB *job = nullptr;
     ASSERT_EQ(CKTfindJob(circ->circuit(), &job, DescriptorTran), 0);
-    RefArray<double> vector(c.values.size());
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-      vector.data()[k] = c.values[k];
-    IFparamValue value;
-    value.setRealVector(vector);
+    IFparamValue value = realVectorValue(c.values);
     ASSERT_TRUE(setJobParamByName(job, c.parameter, value));
     IFparamValue mode;
     mode.setString("savestate");
@@ -379,6 +400,57 @@
       EXPECT_DOUBLE_EQ(a.tranSweep.stepSize, 2e-4);
     }
   }
+}
+
+TEST_F(Prescan, IncompleteSnapstepGivesTwo) {
+  // snapstep needs start, stop and step. Only the result is checked, because nothing is promised
+  // about the record of an incomplete request.
+  const std::vector<double> incomplete[] = {{1e-4}, {1e-4, 1e-3}};
+  for (const auto &values : incomplete) {
+    SCOPED_TRACE(values.size());
+    auto circ = enter(".tran 1n 1u");
+    JOB *job = nullptr;
+    ASSERT_EQ(CKTfindJob(circ->circuit(), &job, DescriptorTran), 0);
+    IFparamValue value = realVectorValue(values);
+    ASSERT_TRUE(setJobParamByName(job, "snapstep", value));
+    IFparamValue mode;
+    mode.setString("savestate");
+    ASSERT_TRUE(setJobParamByName(job, "snapmode", mode));
+    AnalysisSettings a;
+    EXPECT_EQ(readTranSettings(a, circ->circuit()), 2);
+  }
+}
+
+TEST_F(Prescan, ReadersAnswerForTheirOwnAnalysisOnly) {
+  const struct {
+    const char *line;
+    int (*read)(AnalysisSettings &, Circuit *);
+  } readers[] = {
+      {".tran 1n 1u", readTranSettings},
+      {".ac dec 10 1 1k", readAcSettings},
+      {".dc V1 0 5 0.5", readDcSettings},
+      {".noise V(out) Vin dec 10 1 1meg", readNoiseSettings},
+      {".tf V(out) Vin", readTfSettings},
+  };
+  // Every reader is asked about every line: 0 for its own, 5 for the others.
+  for (const auto &made : readers) {
+    auto circ = enter(made.line);
+    for (const auto &asked : readers) {
+      AnalysisSettings a;
+      EXPECT_EQ(asked.read(a, circ->circuit()), &asked == &made ? 0 : 5)
+          << "reader of " << asked.line << " on " << made.line;
+    }
+  }
+  // An .op job belongs to none of these readers, and an empty circuit has no job to offer.
+  auto op = enter(".op");
+  auto empty = withoutJobs();
+  for (const auto &asked : readers) {
+    AnalysisSettings a;
+    EXPECT_EQ(asked.read(a, op->circuit()), 5) << asked.line;
+    EXPECT_EQ(asked.read(a, empty->circuit()), 5) << asked.line;
+  }
+  SweepSettings sweep;
+  EXPECT_EQ(readMultiStep(sweep, empty->circuit()), 5);
 }
 
 TEST_F(Prescan, AnalysisRangeAndScale) {
@@ -408,11 +480,11 @@
     EXPECT_DOUBLE_EQ(stop, c.stop);
     EXPECT_EQ(log, c.log);
   }
-  // Built without enter because it must hold no job at all; the reader then answers 5 and not 0.
-  CircuitDescription empty(YString(), CKTprocessDeviceDatabase(), 10, false);
+  // Without any job the reader answers 5 and not 0.
+  auto empty = withoutJobs();
   double start = 0, stop = 0;
   bool log = false;
-  EXPECT_EQ(readAnalysisRange(start, stop, log, empty.circuit()), 5);
+  EXPECT_EQ(readAnalysisRange(start, stop, log, empty->circuit()), 5);
 }
 
 TEST_F(Prescan, TransientParametersAreSetByName) {
@@ -424,8 +496,21 @@
   TranRange range;
   ASSERT_EQ(readTranRange(range, circ->circuit()), 0);
   EXPECT_DOUBLE_EQ(range.tstop, 2e-6);
+  // The job itself refuses an unknown name with 7 when asked and with false when set; tstop shows
+  // that it does answer for a name it has.
+  JOB *job = nullptr;
+  ASSERT_EQ(CKTfindJob(circ->circuit(), &job, DescriptorTran), 0);
+  IFparamValue value;
+  EXPECT_EQ(askJobParamByName(job, "nosuch", &value), 7);
+  EXPECT_EQ(askJobParamByName(job, "tstop", &value), 0);
+  EXPECT_DOUBLE_EQ(value.real(), 2e-6);
+  EXPECT_FALSE(setJobParamByName(job, "nosuch", value));
   auto ac = enter(".ac dec 10 1 1k");
   EXPECT_EQ(setTransientParam(ac->circuit(), "tstop", 1.0), 5);
+  EXPECT_EQ(readTranRange(range, ac->circuit()), 5);
+  auto empty = withoutJobs();
+  EXPECT_EQ(setTransientParam(empty->circuit(), "tstop", 1.0), 5);
+  EXPECT_EQ(readTranRange(range, empty->circuit()), 5);
 }
 
 } // namespace
